The frame-picking tests accept wrong markings of an open frame. When the lower left corner of the F1 frame is cut short, the test accepts any two red dots that each lie on one of the two loose ends, so two dots on the same end pass while the other end goes unmarked. Cutting only one corner short is also tried at the lower left alone. The checks should require one dot on each loose end, and each of the four corners should be tried on its own, so that a user is reliably shown which ends need recutting.

The weak point is the loop over `o.dots` in the test that cuts the lower left corner short. It first asserts that there are two dots. For each dot it then computes `lower`, meaning 8 pixels right of the corner, and `left`, meaning 8 pixels above it, and expects `lower || left`. Each dot is judged alone, and nothing relates one dot to the other.

So the loop proves that no dot is in a wrong place, but not that both places are marked. Take two dots that both lie at the offset (8, 0) from `lowerLeft`. The size is 2, `lower` is true for both, and the test passes although the end of the left side at (0, -8) has no dot. That is exactly the failure a user would notice, because one of the two sides to recut would look finished.

The check has to start from the ends rather than from the dots. For each expected end I count the dots within one pixel of it and require exactly one, and I require the number of dots to equal the number of ends. With the same two dots at (8, 0), the count for the lower end is 2 and the count for the left end is 0, so both expectations fail. With one dot on each end, both counts are 1 and the size is 2.

No existing check is lost this way. The two expected ends are 8 pixels apart in both directions, so with a tolerance of one pixel a single dot cannot count for both. Two dots in total and one at each end leave no room for a stray dot, which is what the old loop guarded against. I keep the one-pixel tolerance, because the cut goes from pixels to plan metres and back and may probably round differently.

I considered keeping the loop and adding two counters for `lower` and `left`. That would repair this one test, but the booleans are written for the lower left corner only, with its signs built in. A helper that takes the expected ends as points works for any corner. It can also put the drawn positions into the failure trace, which the old loop did with its own trace for each dot.

The second gap is coverage. The window test cuts short the corner where the first side picked begins and the last side picked ends. At the other three corners, the end of one side meets the start of the next one picked. Code that pairs ends by order could treat these two situations differently, so a pass at the lower left says little about the others.

I therefore want the same open frame at the lower right, upper right and upper left corners. The shared body takes the corner number, moves that corner's click 8 pixels into the frame and leaves the other three clicks exact. The direction into the frame depends on the corner, and pixel y runs down, so the offsets are (-8, -8), (-8, 8) and (8, 8) for these three. The loose ends then lie at the corner plus the x part alone and at the corner plus the y part alone.

For the lower right corner this means that the lower side ends 8 pixels left of the corner and the right side starts 8 pixels above it. The expected dots are at (-8, 0) and (0, -8) from that corner. The tool must stay in `kModeFrame` with four picked sides, the calculation button disabled and nothing filled, as in the lower left case.

The message is expected only just before the fourth side. With three sides picked, the frame still lacks a side, and `MeantClosed` is documented as not taking such a frame for closed. The scripted dialogs turn an unexpected message into a failure, so a message that came too early would be caught as well.

I make the three corners separate tests instead of looping over them inside one window. A loop would have to rely on 入力終了 clearing an unfinished set of sides before the tool starts again, and that is a different behaviour from the one under test. With separate tests, each corner starts from a freshly computed floor and a failure names the corner directly.

The pixel limits need the same treatment. The bench test cuts every side short at both ends by the same gap, so it sees either no loose ends or eight of them. It never sees a frame in which three corners are joined and one is not. I move the picking into a helper that takes one gap per corner and applies each gap to both sides meeting there. The existing test passes the same gap four times, which gives the same cuts as before.

The new bench test sets one gap and leaves the other three at zero. With 0.7 at the lower right corner, the lower side runs from (0, 0) to (9.3, 0) and the right side from (10, 0.7) to (10, 6). At 10 pixels a metre both ends stop 7 pixels short, so the message is due, the mode stays `kModeFrame` and two ends are loose. With 0.5 the distance is 5 pixels, and the frame closes with no loose end. With 2.5 there are again two loose ends, but no message.

When the frame closes, I also check its four points against the corners. I compare them with a small tolerance rather than exactly, because the sides now have unequal lengths and an intersection computed from them may carry a rounding error. In the open cases I check that all four sides are still picked, so that an open frame cannot pass by having lost a side.

One more detail concerns `PickSide`, which contains a fatal assertion. A fatal assertion only leaves the function it stands in, so the caller would carry on with a side missing and report confusing follow-up failures. The helper wraps each pick in `ASSERT_NO_FATAL_FAILURE`, and so do its callers. The only new include is `<algorithm>`, for `std::count_if`. Nothing in the program itself has to change, since these expectations follow from the behaviour that the present tests already rely on at the lower left corner and on the fully shortened rectangle.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -101,6 +102,20 @@
   return o;
 }
 
+// One dot on each of `ends` (within a pixel) and no other dot.
+void ExpectDots(const Overlay& o, const std::vector<QPoint>& ends) {
+  std::string drawn;
+  for (const QPoint& d : o.dots) drawn += " " + std::to_string(d.x()) + "," + std::to_string(d.y());
+  SCOPED_TRACE("dots drawn:" + drawn);
+  EXPECT_EQ(o.dots.size(), ends.size());
+  for (const QPoint& end : ends) {
+    const auto marks = std::count_if(o.dots.begin(), o.dots.end(), [&](const QPoint& d) {
+      return std::abs(d.x() - end.x()) <= 1 && std::abs(d.y() - end.y()) <= 1;
+    });
+    EXPECT_EQ(marks, 1) << "on the end at " << end.x() << "," << end.y();
+  }
+}
+
 // The F1 frame of 追加 with its lower left corner clicked 8 pixels inside on
 // both sides that meet there: the two ends stop short of the other side by
 // more than the 6 pixels that join them. The user is told when the last
@@ -131,16 +146,9 @@
     EXPECT_FALSE(f.bbItem6->isEnabled());
     Overlay o = DrawnOverlay(f);
     EXPECT_EQ(o.fills, 0);
-    ASSERT_EQ(o.dots.size(), 2u);
-    for (const QPoint& d : o.dots) {
-      SCOPED_TRACE(std::to_string(d.x()) + "," + std::to_string(d.y()));
-      // On the lower side 8 pixels right of the corner, or on the left side
-      // 8 pixels above it.
-      const QPoint fromCorner = d - lowerLeft;
-      const bool lower = std::abs(fromCorner.x() - 8) <= 1 && std::abs(fromCorner.y()) <= 1;
-      const bool left = std::abs(fromCorner.x()) <= 1 && std::abs(fromCorner.y() + 8) <= 1;
-      EXPECT_TRUE(lower || left);
-    }
+    // One on the lower side 8 pixels right of the corner, one on the left
+    // side 8 pixels above it.
+    ExpectDots(o, {lowerLeft + QPoint(8, 0), lowerLeft + QPoint(0, -8)});
     // The two sides taken out (a click on each) and cut again on the corner.
     u.Click(u.At(0, -3.38f));
     u.Click(u.At(-3.38f, 0));
@@ -157,6 +165,40 @@
   });
 }
 
+// The same frame with the corner `open` (0 lower left, then
+// counterclockwise) clicked 8 pixels inside and the other three exactly:
+// told at the last side, not filled, one dot on each of the two ends there.
+void ExpectOpenCornerMarked(int open) {
+  WindowRig w;
+  WithComputedFloorOne(w, [&](TFsz& f) {
+    User u{f};
+    const float middles[4][2] = {{0, -3.38f}, {3.38f, 0}, {0, 3.38f}, {-3.38f, 0}};
+    const QPoint corners[4] = {u.At(-3.38f, -3.38f), u.At(3.38f, -3.38f), u.At(3.38f, 3.38f), u.At(-3.38f, 3.38f)};
+    // Into the frame from each corner; pixel y runs down.
+    const QPoint inwards[4] = {QPoint(8, -8), QPoint(-8, -8), QPoint(-8, 8), QPoint(8, 8)};
+    const QPoint corner = corners[open], off = inwards[open];
+    auto cutAt = [&](int k) { return k == open ? corner + off : corners[k]; };
+    f.ToolButtons[2]->click();  // 追加
+    for (int s = 0; s < 4; ++s) {
+      if (s == 3) w.rig.dialogs->Expect(DialogResult::Ok, plan::kFrameOpenMessage);
+      u.Click(u.At(middles[s][0], middles[s][1]));
+      u.Click(cutAt(s));
+      u.Click(cutAt((s + 1) % 4));
+    }
+    EXPECT_EQ(Mode(f), plan::kModeFrame);
+    EXPECT_EQ(f.Session().store->exca.PickPointCount, 4);
+    EXPECT_FALSE(f.bbItem6->isEnabled());
+    const Overlay o = DrawnOverlay(f);
+    EXPECT_EQ(o.fills, 0);
+    ExpectDots(o, {corner + QPoint(off.x(), 0), corner + QPoint(0, off.y())});
+    f.bbEnd->click();
+  });
+}
+
+TEST(FrameClicks, LowerRightCornerCutShortIsMarked) { ExpectOpenCornerMarked(1); }
+TEST(FrameClicks, UpperRightCornerCutShortIsMarked) { ExpectOpenCornerMarked(2); }
+TEST(FrameClicks, UpperLeftCornerCutShortIsMarked) { ExpectOpenCornerMarked(3); }
+
 // 総掘: a click on nothing after the mouse crossed a frame line on its way
 // takes no side and says so; a cut clicked more than 10 pixels off the side
 // says so and waits for the next one.
@@ -185,6 +227,18 @@
     EXPECT_NEAR(g.PickPoints[0].GetAt<float>(excavation::pick_layout::kY1), -3.38f, 1e-6);
     f.bbEnd->click();
   });
+}
+
+// 追加 on the bench's rectangle 0..10 x 0..6: both sides that meet at corner
+// k (0 lower left, then counterclockwise) cut gap[k] metres short of it;
+// `told` when the last side is to bring the open frame's message.
+void PickCutShort(plan::bench::ToolBench& b, test::ScopedDialogs& dialogs, const float (&gap)[4], bool told) {
+  plan::StartToolInStore(b.Store(), plan::ToolButton::bbItem3, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(b.PickSide(0, gap[0], 0, 10 - gap[1], 0));
+  ASSERT_NO_FATAL_FAILURE(b.PickSide(1, 10, gap[1], 10, 6 - gap[2]));
+  ASSERT_NO_FATAL_FAILURE(b.PickSide(2, 10 - gap[2], 6, gap[3], 6));
+  if (told) dialogs->Expect(DialogResult::Ok, plan::kFrameOpenMessage);
+  ASSERT_NO_FATAL_FAILURE(b.PickSide(3, 0, 6 - gap[3], 0, gap[0]));
 }
 
 // The rectangle 0..10 x 0..6 drawn at 10 pixels a metre, every side cut
@@ -202,17 +256,43 @@
     SCOPED_TRACE(c.gap);
     test::ScopedDialogs dialogs;
     plan::bench::ToolBench b;
-    plan::StartToolInStore(b.Store(), plan::ToolButton::bbItem3, 0, 0);
-    const float d = c.gap;
-    b.PickSide(0, d, 0, 10 - d, 0);
-    b.PickSide(1, 10, d, 10, 6 - d);
-    b.PickSide(2, 10 - d, 6, d, 6);
-    if (c.told) dialogs->Expect(DialogResult::Ok, plan::kFrameOpenMessage);
-    b.PickSide(3, 0, 6 - d, 0, d);
+    const float gaps[4] = {c.gap, c.gap, c.gap, c.gap};
+    ASSERT_NO_FATAL_FAILURE(PickCutShort(b, dialogs, gaps, c.told));
     EXPECT_EQ(b.G().PlanMode, c.closes ? plan::kModeFrameAdd : plan::kModeFrame);
     EXPECT_EQ(plan::LooseSideEnds(b.G()).size(), c.closes ? 0u : 8u);
     if (c.closes) {
       EXPECT_EQ(plan::bench::FramePoints(b.G()), (std::vector<std::pair<float, float>>{{0, 0}, {10, 0}, {10, 6}, {0, 6}}));
+    }
+  }
+}
+
+// The same rectangle with a single corner cut short, each in turn, and the
+// other three clicked exactly: 5 pixels short the frame closes on its
+// corners; 7 pixels short the two ends at that corner alone are loose and
+// the user is told; 25 pixels short they are loose and nothing is said.
+TEST(FrameClicks, OneCornerCutShortLeavesItsTwoEndsLoose) {
+  struct Case {
+    float gap;  // m
+    bool closes, told;
+  };
+  const std::vector<std::pair<float, float>> corners = {{0, 0}, {10, 0}, {10, 6}, {0, 6}};
+  for (int open = 0; open < 4; ++open) {
+    for (const Case& c : {Case{0.5f, true, false}, Case{0.7f, false, true}, Case{2.5f, false, false}}) {
+      SCOPED_TRACE("corner " + std::to_string(open) + ", short by " + std::to_string(c.gap));
+      test::ScopedDialogs dialogs;
+      plan::bench::ToolBench b;
+      float gaps[4] = {0, 0, 0, 0};
+      gaps[open] = c.gap;
+      ASSERT_NO_FATAL_FAILURE(PickCutShort(b, dialogs, gaps, c.told));
+      EXPECT_EQ(b.G().PlanMode, c.closes ? plan::kModeFrameAdd : plan::kModeFrame);
+      EXPECT_EQ(plan::LooseSideEnds(b.G()).size(), c.closes ? 0u : 2u);
+      ASSERT_EQ(b.G().PickPointCount, 4);
+      if (!c.closes) continue;
+      const auto points = plan::bench::FramePoints(b.G());
+      for (std::size_t k = 0; k < corners.size(); ++k) {
+        EXPECT_NEAR(points[k].first, corners[k].first, 1e-4) << "point " << k;
+        EXPECT_NEAR(points[k].second, corners[k].second, 1e-4) << "point " << k;
+      }
     }
   }
 }
